The PDF preview benchmark gives up waiting for the preview's picture after a deadline, yet still reports that run's times as ordinary results. A click, page turn or resize whose picture does not arrive in time should end the benchmark with an error saying which action failed, so that a broken preview cannot pass for a measurement.

The loop in `measure` ends for two different reasons: `arrived()` became true, or `deadline` expired. The function then reads the clock, stops `hold` and returns two doubles, so the caller cannot tell the two endings apart. In `BM_PreviewStall` the Click step pushes `s.longestMs` and raises `pictureMs` straight away, and the Page and Resize steps do the same after their own `measure` call. The check on `shownPage()` that stands before a page turn or resize only shows that some picture is there beforehand. It says nothing about whether the new one came.

This matters because a failure can look like a good result. While nothing arrives, the ticker goes on waking the event loop, so the longest gap may well stay small. Suppose a page turn never produces a picture, with the deadline at 60000 ms. Under the present lines that iteration adds a perhaps tiny stall to `stalls` and sets `pictureMs` to roughly 60000, and the benchmark carries on. Under the new lines `measure` returns `arrived` as false, and the benchmark stops with "no new picture came after the page turn". If the picture comes after 800 ms, `arrived` is true and the same stall and 800 ms are recorded as now.

I carry the outcome in `Stall` rather than have the caller compare `pictureMs` with the limit, because a picture can arrive in the very turn of the loop in which the deadline passes. Evaluating `arrived()` once more right after the loop settles that case in favour of the picture. `SkipWithError` followed by `break` is already how this benchmark reports a preview without a picture, so I use the same form with a message for each action.

The check after the click comes before the test for Click, so it also covers the preview that Page and Resize open for themselves. The existing `shownPage()` check stays, since a panel left open by an earlier failed run can still lack a picture. To verify this, I would hold back the worker job beyond the deadline for each of the three actions and expect the matching error; a normal run should keep its counters.

@@ -107,10 +107,12 @@
 }
 
 // Runs `act`, then the event loop until the preview shows a picture other than `before`; the
-// longest gap between two turns of a 1 ms ticker, and the time until the picture came.
+// longest gap between two turns of a 1 ms ticker, and the time until the picture came. The wait
+// gives up after a minute: `arrived` is then false and the times are no measurement.
 struct Stall {
     double longestMs = 0;
     double pictureMs = 0;
+    bool arrived = false;
 };
 
 Stall measure(const std::function<void()>& act, const std::function<PdfPreviewWindow*()>& preview,
@@ -128,9 +130,10 @@
     };
     while (!arrived() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the ticker wakes it
+    const bool came = arrived();
     const double pictureMs = clock.nsecsElapsed() / 1e6;
     hold.stop();
-    return {hold.longestMs(), pictureMs};
+    return {hold.longestMs(), pictureMs, came};
 }
 
 enum Step { Click, Page, Resize };
@@ -145,6 +148,10 @@
             delete w->QLpanel.data();
             const Stall s = measure([w] { QTest::mouseClick(w->PDFpreview(), Qt::LeftButton); },
                                     [w] { return w->QLpanel.data(); }, nullptr);
+            if (!s.arrived) {
+                state.SkipWithError("no picture came after the click on the thumbnail");
+                break;
+            }
             if (step == Click) {
                 stalls.push_back(s.longestMs);
                 pictureMs = std::max(pictureMs, s.pictureMs);
@@ -166,6 +173,11 @@
                   });
         const Stall s = measure(
             act, [preview] { return preview.data(); }, preview->shownPage());
+        if (!s.arrived) {
+            state.SkipWithError(step == Page ? "no new picture came after the page turn"
+                                             : "no new picture came after the resize");
+            break;
+        }
         stalls.push_back(s.longestMs);
         pictureMs = std::max(pictureMs, s.pictureMs);
     }
